When a row of the first-line recognition table fails, the report does not say clearly what went wrong. The test name ends in a row number, so someone has to count rows to find the case or to run it alone, and that number shifts when a row is inserted above it. The formats are not given by name either. Each row should have a readable name of its own that ends the test name, and a failure should state the expected and the recognized format in words. The lines tested and the formats expected stay as they are.

The table `kFirstLines` pairs a first line with the `DataFormat` that `RecognizeFormat` must return. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the tests from 0. The comment above it admits this and relies on the line streamed in the test to identify a failure. That works only partly, because the number is still what I have to type in a filter, and it changes meaning as soon as a row is inserted above it.

The output has a second gap. `DataFormat` is an `enum class`, and the header that declares it gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the raw bytes of the two values in `EXPECT_EQ`. The `PrintTo` for `FirstLineCase` carries the comment that a failing row prints its fields, but it prints only `line` and leaves out `format`. Nothing in the report spells the format, although `FormatName` exists for exactly that purpose.

Take the row with `VERSION7.0`, which expects `generic`. Today it is the test ending in `/18`. If `RecognizeFormat` wrongly returned `version6` for it, the report would show two byte dumps, the streamed text `VERSION7.0` and the parameter `{"VERSION7.0"}`. With the row named `Version7`, the test ends in `/Version7`, the message reads `version6 instead of generic: VERSION7.0`, and the parameter prints as `{Version7, "VERSION7.0", generic}`. I can then see the fault without opening the table or the enumeration.

The row with the empty line shows the weakness best. Today it ends in `/22`, and streaming `GetParam().line` adds nothing at all to the message, so only the printed parameter `{""}` hints at the case. In the new form it ends in `/EmptyLine`, and the message still carries both format names in front of the empty text. The rows with bytes such as `\xFE\xAB` gain in a similar way, because a terminal may show those streamed bytes as garbage, whereas `TagBytesCutShort` is readable anywhere.

I considered building the name from what a row already holds. `FormatName(format)` alone cannot serve, because the near misses all expect `generic` and GoogleTest requires distinct names within an instantiation. Appending the index would make the names distinct but would bring back the shifting number. Deriving a name from `line` would mean replacing quotes, spaces, dots and non-ASCII bytes, and the empty line would have nothing left to name it. A name written by hand in each row is the simplest choice, and it can also say what the row is about, for instance `DataFileWithoutQuote` or `ProcedureAfterSpace`.

For the formats I could add a `PrintTo` for `DataFormat` instead of extending the message. Argument-dependent lookup would find it only in `norvane` itself and not in the unnamed namespace, so this test file would be putting a function with external visibility into the program's namespace, where another test could define the same one. Storing the result in `recognized` and streaming `FormatName` for both values stays local to the test. The comparison itself is still made on the enumeration values, so the check is exactly as strict as before.

The new field comes first in `FirstLineCase`, so every row begins with its name and the aggregate initialization keeps its shape. All 23 rows need the field. GoogleTest accepts only letters, digits and underscores in a parameter name and stops when the tests are registered if a name is invalid or used twice. I keep to letters and digits and say so beside the field, so that whoever adds a row knows the rule before running into that stop.

The comment at the instantiation becomes false, because it says that there is no name function, so it has to be rewritten along with the call. The comment above `PrintTo` becomes accurate once the name and the format are printed next to the line. The remark about the row with the byte-order mark still holds, since that row keeps its line and its expectation. The one effect outside the file is that the full test names change: a filter or an exclusion list that uses a number such as `/18` would no longer match. I should check whether the build has such a list, although that is probably not the case.

No new test is needed for this, since the table is itself the test. What must stay pinned is the pairing of lines and formats, so I keep each line literal and each expected format as it stands, in the same order. A run should list the same number of recognition tests as before, each one under its own name.

@@ -15,6 +15,8 @@
 // after a matching beginning is allowed, while a change of case, a missing character or a byte in
 // front gives generic. The second test compares FormatName with literal names.
 struct FirstLineCase {
+    // Ends the test's name: letters and digits only, and different in every row.
+    std::string name;
     std::string line;
     DataFormat format;
 };
@@ -22,47 +24,50 @@
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const FirstLineCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.line)) << "}";
+    *os << "{" << c.name << ", " << ::testing::PrintToString(c.line) << ", " << FormatName(c.format) << "}";
 }
 
 class RecognizeFormatTest : public ::testing::TestWithParam<FirstLineCase> {};
 
 TEST_P(RecognizeFormatTest, MatchesTheBeginningWithTheSameCase)
 {
-    EXPECT_EQ(RecognizeFormat(GetParam().line), GetParam().format) << GetParam().line;
+    const DataFormat recognized = RecognizeFormat(GetParam().line);
+    EXPECT_EQ(recognized, GetParam().format)
+        << FormatName(recognized) << " instead of " << FormatName(GetParam().format) << ": " << GetParam().line;
 }
 
 // The row with a byte-order mark expects generic, so a file that starts with the mark is not
 // recognized from its raw first line by this function alone.
 const FirstLineCase kFirstLines[] = {
-    {"\"ZPlotW Data File: Version 2.x", DataFormat::zplotw},
-    {"\"ZView Calculated Data File: Version 3.1", DataFormat::zplotw},
-    {"ZPLOT2 ASCII", DataFormat::zplot2},
-    {"Procedure : Some title", DataFormat::autolab},
-    {"\xFE\xAB\x5A rest of the line", DataFormat::ninecolumn},
-    {"VERSION6.0", DataFormat::version6},
-    {"VERSION8.0 extra", DataFormat::version8},
-    {"RESAVED-ZZ", DataFormat::resaved},
-    {"RESAVED-ZZFuncW", DataFormat::resaved},
-    {"RESAVED-ZZ and more text", DataFormat::resaved},
-    {"File.. name", DataFormat::numbered},
-    {"ACM Instruments", DataFormat::acm},
+    {"QuotedDataFile", "\"ZPlotW Data File: Version 2.x", DataFormat::zplotw},
+    {"QuotedCalculatedDataFile", "\"ZView Calculated Data File: Version 3.1", DataFormat::zplotw},
+    {"AsciiTag", "ZPLOT2 ASCII", DataFormat::zplot2},
+    {"ProcedureAndTitle", "Procedure : Some title", DataFormat::autolab},
+    {"TagBytesAndText", "\xFE\xAB\x5A rest of the line", DataFormat::ninecolumn},
+    {"Version6", "VERSION6.0", DataFormat::version6},
+    {"Version8AndText", "VERSION8.0 extra", DataFormat::version8},
+    {"ResavedTagAlone", "RESAVED-ZZ", DataFormat::resaved},
+    {"ResavedTagAndLetters", "RESAVED-ZZFuncW", DataFormat::resaved},
+    {"ResavedTagAndText", "RESAVED-ZZ and more text", DataFormat::resaved},
+    {"FileWithTwoDots", "File.. name", DataFormat::numbered},
+    {"Instruments", "ACM Instruments", DataFormat::acm},
     // Near misses are generic files.
-    {"zplot2 ascii", DataFormat::generic},
-    {"ZPlotW Data File", DataFormat::generic},
-    {"\"ZPlotW Data Fil", DataFormat::generic},
-    {"\xEF\xBB\xBF\"ZPlotW Data File", DataFormat::generic},
-    {" Procedure", DataFormat::generic},
-    {"\xFE\xAB", DataFormat::generic},
-    {"VERSION7.0", DataFormat::generic},
-    {"RESAVED-Z", DataFormat::generic},
-    {"File.", DataFormat::generic},
-    {"ACM instruments", DataFormat::generic},
-    {"", DataFormat::generic},
+    {"LowerCaseAsciiTag", "zplot2 ascii", DataFormat::generic},
+    {"DataFileWithoutQuote", "ZPlotW Data File", DataFormat::generic},
+    {"DataFileCutShort", "\"ZPlotW Data Fil", DataFormat::generic},
+    {"DataFileAfterByteOrderMark", "\xEF\xBB\xBF\"ZPlotW Data File", DataFormat::generic},
+    {"ProcedureAfterSpace", " Procedure", DataFormat::generic},
+    {"TagBytesCutShort", "\xFE\xAB", DataFormat::generic},
+    {"Version7", "VERSION7.0", DataFormat::generic},
+    {"ResavedTagCutShort", "RESAVED-Z", DataFormat::generic},
+    {"FileWithOneDot", "File.", DataFormat::generic},
+    {"LowerCaseInstruments", "ACM instruments", DataFormat::generic},
+    {"EmptyLine", "", DataFormat::generic},
 };
-// Without a name function the tests are numbered by row, so the line streamed in the test
-// identifies a failure.
-INSTANTIATE_TEST_SUITE_P(Lines, RecognizeFormatTest, ::testing::ValuesIn(kFirstLines));
+// The tests are named by their rows, so a failure is found, and a row is run alone, without
+// counting rows.
+INSTANTIATE_TEST_SUITE_P(Lines, RecognizeFormatTest, ::testing::ValuesIn(kFirstLines),
+                         [](const ::testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
 
 TEST(FormatNameTest, NamesEveryFormatDistinctly)
 {
